When a screen reader reads a solution, its pictures are passed over in silence, even where the author described them with an alt attribute. "Find x in" followed by a described triangle is announced as just "Find x in", and a solution that is only a picture has no name. The view's accessible name should include such descriptions where the pictures stand. What is drawn stays unchanged.

The accessible name comes from the document's plain text, where a picture is only an object replacement character. The constructor removes those characters and trims the rest, so an alt description never reaches assistive technology. For `<p>Find x in <img src="..." alt="a right triangle"></p>` the present name is "Find x in", and for the picture alone it is empty. With the descriptions filled in, the two names become "Find x in a right triangle" and "a right triangle".

The descriptions have to be read from the cleaned markup, so I keep the result of `cleanHtml` in a local variable and pass it to both `_withImages` and the new helper. I could instead write the alt text into the markup that `_withImages` returns, but that function is public and its output may be compared exactly elsewhere. I prefer a separate list in the same index order. A picture without an address must take no index, and `_withImages` already decides that, so the helper asks it about each tag instead of repeating the rule. Whether `cleanHtml` preserves the alt attribute still has to be checked; if it strips it, the names simply stay as they are today.

For placement I walk the document's fragments and recognise a picture by its `solution-image` name, taking the index from the path. Counting replacement characters would be more fragile, because the zoom chips are images too and the author's text could contain such a character. Fragment positions should match positions in `toPlainText`, which substitutes special characters one for one, so a running shift is enough to account for earlier insertions. The final removal still clears the chips and any picture without a description.

Some values need care. An image address can contain `?alt=media`, which is not a description, so the pattern requires white space before the attribute name. Entities must be decoded, so that `a &amp; b` is spoken as "a & b"; a temporary `QTextDocument` does this, with any literal `<` escaped first so that the value cannot be parsed as markup. An empty alt contributes nothing. If text touches the picture, as in `area of<img ...>`, a space goes in front of the description so that the words do not run together. Nothing is needed behind it, because the picture is followed by a line break before its chip.

A test should pin the accessible name for a described picture after text, for a picture alone, and for one without alt, whose name must stay what it is now. It should also cover two pictures with different descriptions, to exercise the shift, and a tag without an address placed before a described picture, to prove that the indexes stay aligned. An address containing `?alt=media` with no alt attribute should add nothing to the name.

@@ -48,6 +48,33 @@
                           "img { margin: 0; padding: 0; }")
         .arg(color.name())
         .arg(size, 0, 'f', 1);
+}
+
+// The alt text of each picture, in the order in which _withImages collects the addresses of the
+// same markup, so both lists share the picture's index. Empty for a picture without one.
+QStringList pictureTexts(const QString &clean)
+{
+    static const QRegularExpression tag(QStringLiteral("<img\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    // White space has to come first: the "?alt=media" of an address is no description.
+    static const QRegularExpression alt(
+        QStringLiteral("\\salt\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"), QRegularExpression::CaseInsensitiveOption);
+    QStringList texts;
+    auto it = tag.globalMatch(clean);
+    while (it.hasNext()) {
+        const QString picture = it.next().captured(0);
+        // A picture without an address takes no index; _withImages decides which those are.
+        QStringList address;
+        SolutionHtmlView::_withImages(picture, &address, false);
+        if (address.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = alt.match(picture);
+        QString value = match.captured(1) + match.captured(2) + match.captured(3);
+        // The document decodes the entities; an escaped "<" keeps it from finding tags.
+        QTextDocument decoded;
+        decoded.setHtml(value.replace(QLatin1Char('<'), QStringLiteral("&lt;")));
+        texts.append(decoded.toPlainText().simplified());
+    }
+    return texts;
 }
 
 } // namespace
@@ -118,7 +145,8 @@
     // The compact test gets the box in design units, not the scaled m_box, so the choice between
     // "View" and "View large" does not change with the screen's scale.
     const bool compact = QuestionContent::isCompact(box.height(), box.width());
-    const QString shown = _withImages(QuestionContent::cleanHtml(html, true), &m_addresses, compact);
+    const QString clean = QuestionContent::cleanHtml(html, true);
+    const QString shown = _withImages(clean, &m_addresses, compact);
     document()->addResource(QTextDocument::ImageResource, kZoomLarge, _zoomChip(false));
     document()->addResource(QTextDocument::ImageResource, kZoomCompact, _zoomChip(true));
     // Each name needs an image before setHtml, so that the first layout already finds something to
@@ -139,9 +167,27 @@
             }
         }
     }
-    // In the plain text each picture stands as an object replacement character, which would mean
-    // nothing when read aloud, so these are taken out.
-    setAccessibleName(document()->toPlainText().remove(QChar::ObjectReplacementCharacter).trimmed());
+    // In the plain text each picture stands as an object replacement character. Its description
+    // takes that place; the characters left over, of chips and of pictures without a description,
+    // would mean nothing when read aloud, so these are taken out.
+    const QStringList texts = pictureTexts(clean);
+    QString spoken = document()->toPlainText();
+    qsizetype shift = 0;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QUrl name(it.fragment().charFormat().toImageFormat().name());
+            QString text = name.scheme() == kImageScheme ? texts.value(name.path().toInt()) : QString();
+            if (text.isEmpty())
+                continue;
+            const qsizetype at = it.fragment().position() + shift;
+            // A line break follows every picture, so only the front can need a space.
+            if (at > 0 && !spoken.at(at - 1).isSpace())
+                text.prepend(QLatin1Char(' '));
+            spoken.replace(at, 1, text);
+            shift += text.size() - 1;
+        }
+    }
+    setAccessibleName(spoken.remove(QChar::ObjectReplacementCharacter).trimmed());
     // Without pictures there is nothing to tap: the whole view lets taps through.
     if (m_addresses.isEmpty())
         setAttribute(Qt::WA_TransparentForMouseEvents);
